The text helper tests leave several declared helpers without a test of their own: `TrimSpaces`, `HexDigitValue`, `PrintableText`, `CodePointCount` and `AsciiUpper`. File-name cleaning is not checked for titles holding newlines, escape, delete or NUL characters, or direction marks, and ASCII case folding is not checked for the characters right beside the letters. A small slip at the edge of one of these ranges could pass unnoticed. Please cover the documented behaviour of these helpers, including the edges of the ranges, with failures that show which input went wrong. No existing check should be weakened.

The comment at the top of the tests lists what they cover: marker cuts, a leading integer, percent decoding and encoding, size text, file-name cleaning, truncation, case folding and replace-all. The helper header declares more than that. `TrimSpaces`, `HexDigitValue`, `PrintableText`, `CodePointCount` and `AsciiUpper` are public functions with a documented contract, and none of them has a test of its own. I want to close that gap without touching the program.

Indirect coverage is not a good substitute here. The `PercentDecode` comment promises that hex digits of either case decode and that "ab%4" gives "ab", so decoding probably goes through `HexDigitValue`. A wrong answer for an unusual character would show up there only if some row happened to contain that character. When such a row did fail, it would point at decoding and not at the digit lookup.

For `HexDigitValue` the input is a single `char`, so I can try all 256 values instead of picking samples. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. That way '9' expects 9, 'a' expects 10, 'F' expects 15 and 'g' expects -1. I also state those four literally, so that the test does not rest only on its own lookup.

Two parts of that loop deserve care. The byte 0 must expect -1, and it does, because a `std::string_view` built from a literal does not include the terminator. Bytes from 128 upwards become negative where `char` is signed, and they must also expect -1. The failure message prints the integer and not the character, since many of these values cannot be read in a test log.

`TrimSpaces` is documented as removing only the space character, at both ends. The tempting mistake is to treat it as a general whitespace trim, as `ReadInteger` does for leading tabs. The rows therefore include "\t clip \t", which must come back unchanged because the tabs are outermost, and " \tclip\n ", which must lose its outer spaces and keep the tab and the newline. A no-break space in front of the word stays too. All-space and empty inputs both give the empty text.

`PrintableText` has the most boundaries. Its contract drops the C0 controls including NUL, DEL, U+0080 to U+009F, and two short ranges of direction characters, while the rest stays byte for byte. I put each candidate between "a" and "b", so a dropped character gives "ab" and a kept one gives the input back. This checks the neighbours as well as the character itself.

For the ASCII half I loop over the values from 0 to 127 and expect a drop below 0x20 and at 0x7F. For the C1 controls I loop over the second byte after 0xC2, from 0x80 to 0xBF. In UTF-8 those are U+0080 to U+00BF, so the split falls between 0x9F and 0xA0. An implementation that stopped one short or one late would fail on exactly one value, and the message names that value.

For the direction characters I prefer a table over a loop, because the two ranges are short and their limits are what matters. The rows take the first and last member of U+202A to U+202E and of U+2066 to U+2069, plus the code point just outside each end. U+2029, U+202F, U+2065 and U+206A must therefore survive. I write them as escapes, since the characters themselves would be invisible in the source, and each row has a readable name for the failure message.

`CleanFileName` is documented as starting from the `PrintableText` result, so its table should contain titles where that matters. The row "\x7F.profile" is the most useful one. Once the delete character is gone the text is ".profile", and trimming the leading dot gives "profile". If trimming ran first, the dot would still be protected by the delete character and the result would be ".profile".

A NUL cannot go into that table, because the titles there are passed as C strings and would end at the NUL. I check it separately with a `std::string_view` of explicit length 3 over "a\0b", which must give "ab". The new rows with a newline, an escape sequence and a pair of direction marks keep the visible characters around them, so "\x1B[1mclip" becomes "[1mclip".

`CodePointCount` is defined as the number of bytes that are not continuation bytes. Rows with characters of one, two, three and four bytes separate it from a plain byte count: "Клип" is 8 bytes and must give 4. Two stray continuation bytes must give 0. That last input is not valid text, but the definition answers it directly, so it is fair to pin.

The present folding checks say that only ASCII letters fold, yet their evidence is the pair "Я" and "я". In UTF-8 those are D0 AF and D1 8F, whose first bytes differ in the lowest bit. A comparison that merely ignored bit 0x20 would still call them different, so the check would pass for the wrong reason. "@" and "`" differ in exactly that bit, as do "[" and "{", so I expect both pairs to be unequal.

The same neighbours are useful for the two conversions. "@AZ[`az{" holds the first and last letter of each case together with the characters right outside them. `AsciiLower` must give "@az[`az{" and `AsciiUpper` must give "@AZ[`AZ{". I also add an `AsciiUpper` counterpart to the mixed Latin and Cyrillic row, where the Cyrillic letter must keep its case.

The new checks name `std::string_view`, `std::size_t` and `std::pair`, so I include the standard headers for them and for the strings and integers directly, instead of relying on what `text.hpp` brings in. The top comment also has to change. It should name the added subjects, and it should no longer say that each test runs rows, because some tests now walk a range of byte values. All expectations come from the documented contracts and still have to be confirmed by running them.

@@ -1,17 +1,23 @@
 /*
  * Table-driven tests of the text helpers: cutting text between markers by characters or bytes,
- * reading a leading integer, percent decoding and encoding, size text, file-name cleaning under a
- * byte limit, UTF-8-aware truncation, ASCII case folding and replace-all. Each test runs rows of
- * input and expected output through one function, and names the failing row with SCOPED_TRACE or a
- * streamed message. The tests share no state. Only the locale test changes the process, and it
- * restores the locale before it ends.
+ * reading a leading integer, trimming spaces, percent decoding and encoding, hex digit values, size
+ * text, dropping control characters, file-name cleaning under a byte limit, counting code points,
+ * UTF-8-aware truncation, ASCII case folding and replace-all. Most tests run rows of input and
+ * expected output, or a range of byte values, through one function, and name the failing input with
+ * SCOPED_TRACE or a streamed message. The tests share no state. Only the locale test changes the
+ * process, and it restores the locale before it ends.
  */
 #include "core/text/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -92,6 +98,24 @@
         EXPECT_EQ(ReadInteger(text), value) << text;
 }
 
+TEST(TrimSpaces, RemovesOnlySpacesAtBothEnds) {
+    // Only the space character is trimmed. A tab, a line break or a no-break space stays, and it
+    // also protects the spaces on its inner side.
+    const std::pair<const char*, const char*> cases[] = {
+        {"clip", "clip"},
+        {"  clip", "clip"},
+        {"clip  ", "clip"},
+        {" a  b ", "a  b"},
+        {"\t clip \t", "\t clip \t"},
+        {" \tclip\n ", "\tclip\n"},
+        {"\u00a0clip ", "\u00a0clip"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimSpaces(text), trimmed) << "[" << text << "]";
+}
+
 TEST(PercentDecode, DecodesAndStopsAtABadEscape) {
     // "+" stays a plus rather than becoming a space, and hex digits of either case decode. A bad
     // or cut-short escape ends decoding and keeps only what came before it, so "ab%4" gives "ab".
@@ -102,6 +126,25 @@
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(PercentDecode(text), decoded) << text;
+}
+
+TEST(HexDigitValue, AnswersForEveryCharacter) {
+    // The value of a digit is its position in one of these; every other character, including NUL
+    // and the bytes from 128 on, gives -1.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t position = lower.find(c);
+        if (position == std::string_view::npos)
+            position = upper.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('g'), -1);
 }
 
 TEST(PercentEncode, EscapesEverythingOutsideTheUnreservedSet) {
@@ -156,6 +199,49 @@
         GTEST_SKIP() << "no locale to switch to";
 }
 
+TEST(PrintableText, DropsTheControlCharacters) {
+    // Each character stands between two letters, so a dropped one gives "ab" and a kept one gives
+    // the input back.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool dropped = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(PrintableText(text), dropped ? "ab" : text) << "byte " << byte;
+    }
+    // After the lead byte C2 the second byte equals the code point, so this walks U+0080 to
+    // U+00BF. The C1 controls end at U+009F.
+    for (int second = 0x80; second < 0xC0; ++second) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(second) + "b";
+        const bool dropped = second <= 0x9F;
+        EXPECT_EQ(PrintableText(text), dropped ? "ab" : text) << "code point " << second;
+    }
+}
+
+TEST(PrintableText, DropsTheDirectionCharactersAndKeepsTheirNeighbours) {
+    struct Case {
+        const char* name;
+        const char* character;
+        bool dropped;
+    };
+    // The first and last character of each range, and the ones right outside it.
+    const Case cases[] = {
+        {"U+2029", "\u2029", false},
+        {"U+202A", "\u202A", true},
+        {"U+202E", "\u202E", true},
+        {"U+202F", "\u202F", false},
+        {"U+2065", "\u2065", false},
+        {"U+2066", "\u2066", true},
+        {"U+2069", "\u2069", true},
+        {"U+206A", "\u206A", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("a") + c.character + "b";
+        EXPECT_EQ(PrintableText(text), c.dropped ? "ab" : text) << c.name;
+    }
+    // Spaces, quotes and the characters a file name may not hold are not its business.
+    const std::string plain = "  Клип: a/b? \"\U0001F600\" ";
+    EXPECT_EQ(PrintableText(plain), plain);
+}
+
 TEST(CleanFileName, RemovesAndReplaces) {
     const std::pair<const char*, const char*> cases[] = {
         {"  What: a/b? clip  ", "What ab clip"},
@@ -172,9 +258,16 @@
         {" . .profile", "profile"},
         {"..", ""},
         {"v1.2 ...", "v1.2 ..."},
+        // Control and direction characters go first, so a dot behind one is still a leading dot.
+        {"two\nlines", "twolines"},
+        {"\x1B[1mclip", "[1mclip"},
+        {"\u202Eclip\u202C", "clip"},
+        {"\x7F.profile", "profile"},
     };
     for (const auto& [title, cleaned] : cases)
         EXPECT_EQ(CleanFileName(title), cleaned) << title;
+    // A NUL needs an explicit length, because a C string would end there.
+    EXPECT_EQ(CleanFileName(std::string_view("a\0b", 3)), "ab");
 }
 
 TEST(CleanFileName, KeepsWithinTheByteLimitAtACharacterBoundary) {
@@ -202,6 +295,19 @@
 
     const std::string ascii(200, 'x');
     EXPECT_EQ(CleanFileName(ascii), ascii);
+}
+
+TEST(CodePointCount, CountsBytesThatStartACharacter) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"Клип", 4},        // two bytes each
+        {"\ufffd\ufffd", 2}, // three bytes each
+        {"\U0001F600x", 2}, // four bytes and one
+        {"\x80\xBF", 0},    // continuation bytes alone
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(CodePointCount(text), count) << text;
 }
 
 TEST(CutAtCharacter, NeverEndsInsideACharacter) {
@@ -234,6 +340,17 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("Я", "я"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
     EXPECT_EQ(AsciiLower("TarNIX Я"), "tarnix Я");
+    EXPECT_EQ(AsciiUpper("TarNIX я"), "TARNIX я");
+}
+
+TEST(Ascii, CaseFoldingStopsAtTheEndsOfTheAlphabet) {
+    // '@' and '[' stand right outside A-Z, '`' and '{' right outside a-z.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    // These pairs differ by the same single bit as a letter's two cases, but are not letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("AZ", "az"));
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
